The test for another user's locks covers one left temporary file, lying in the way of one photo. Nothing shows what happens when the next free name is locked too, or when he locks the files of several photos in one batch. The test also never looks at the locked file afterwards, so a program that cut or removed it would still pass. Please cover several locks in one batch, including one on the "(2)" name, and check that the locked files stay unchanged with no other temporary file beside them. The existing checks must all remain.

The present test makes one left temporary file, for the destination IMG_0000.JPG, and lets one process of the other user lock it. A second process watches the folder for new temporary files. The final checks then expect "IMG_0000 (2).JPG" for the first job and the plain source name for the rest. That is a sound scenario, but it is the smallest one possible: one lock, one photo, one step to the next name.

The first gap is in the step itself. With a single lock, the name after the locked one is always free. A program that tried exactly one other name and then gave up, or waited on that name for good, would pass today. The interesting question is whether the second name is treated like the first, and the present lines cannot ask it, because `left` is a single path and `locker` a single process.

The second gap is that nothing looks at the left file once the copies are done. The last check reads `watcher.told_so_far()`, which concerns new temporary files only. If the program truncated the locked file, wrote a photo into it or removed it, every check at the end would still succeed. The comment on `open_part_file` promises that somebody else's file is never cut or removed, and `remove_part_file` is documented to leave a file that another process holds, so this is behaviour worth pinning.

I could copy the whole test and change a few lines in the copy. The set-up is long, though, and its order matters: left files first, then the locks, then the watcher, then the program. Two copies of that order would drift apart. I prefer to turn the present body into a helper, `copy_past_his_locks`, and to keep the tests as short calls that say which names are locked and which names must come out.

The helper takes two arguments. `locked` lists destination names whose temporary files he holds. `renamed` maps a photo's name to the name it must arrive under, for the photos that have to move. Photos that are absent from `renamed` must keep their own name, so the old claim that only the locked name is given up survives in general form. A full list of six expected names would also work, but it would hide the one or two entries that matter.

The existing test keeps its name and its meaning. It now passes "IMG_0000.JPG" as the only locked name and maps it to "IMG_0000 (2).JPG". Under the present lines, job 0 is compared by file name only and the others by full path. Under the new lines every job is compared by full path, so job 0 is also required to lie in `folder`. That sharpens the check and loosens nothing.

The new test locks three temporary files: those of "IMG_0000.JPG", "IMG_0000 (2).JPG" and "IMG_0003.JPG". The first photo finds its own name held, moves to "(2)", finds that held as well, and must arrive as "IMG_0000 (3).JPG". The photo IMG_0003.JPG meets one lock and must arrive as "IMG_0003 (2).JPG". The four other photos must keep their names. The present lines have no way to express this input at all.

The expected "(3)" follows from how the program describes a held temporary file. The comment on `is_taken_part` says that when the temporary path is another attempt's, its destination name is taken. If a taken "IMG_0000.JPG" leads to "(2)", as the present test already requires, then a taken "(2)" should lead to "(3)" by the same rule. I do not rely on how long the program waits at each name, only on where the copy ends up.

Several locks need several helper processes, or one process that locks several files. I choose one process per file, because that uses `lock_file` exactly as the present test does and assumes nothing about calling it twice in one process. `OtherUserProcess` has a deleted copy constructor and therefore no move either, so a `std::vector` cannot hold it when it grows. A `std::deque` with `emplace_back` builds each object in place and never relocates it.

The ordering guarantee has to hold for each lock. The new loop starts a process, waits for its "locked" line, and only then goes on to the next file, so all locks are held before the program starts. The descriptor in `made` still closes at the end of its scope, which is now one pass of the loop. That matters because `open_part_file` locks the file it makes, and a descriptor that stayed open would stand in his way.

After the jobs are checked, the helper reads each left file and expects the three bytes "abc" that were written into it. It then collects the names in `folder` for which `is_part_name` is true and compares them with the names of the left files. For the existing test that set has one entry, and for the new test three. A missing left file and a forgotten temporary file of the program both make the two sets differ.

I compare sets of file-name strings rather than vectors of paths. `directory_iterator` gives entries in no fixed order, so a set removes the need to sort, and strings print readably when the comparison fails. Using `is_part_name` also keeps the test from repeating the program's suffix. I do not check the mode of the left files, because nothing in the documented behaviour speaks of it for a file that is passed over.

The helper uses the ASSERT macros, which need a function returning void, and `copy_past_his_locks` is one. A fatal failure inside it returns from the helper, and since each test consists of that one call, the test ends there too. The helper sits in the anonymous namespace with `ended_jobs`, so the closing brace of that namespace moves below it. The watcher now runs in both tests, so the names passed over twice are also covered by the check that no new temporary file was open to him.

Some comments need to follow the code. The file's opening comment speaks of one leftover file and must say files. The remark that the lock lies in the way of exactly one job is no longer true in general, so it now speaks of the jobs that come to the locked names. The cost of all this is one more start of the real program and one more batch, which I accept, because the chosen names and the state of the folder can only be observed there.

@@ -1,6 +1,6 @@
 /*
  * Runs the real program as a child process while processes of another user try to lock its
- * temporary files, then checks the delivered copies. The order matters: the leftover file is made
+ * temporary files, then checks the delivered copies. The order matters: the leftover files are made
  * first, then each helper reports that it is ready, and only then does the program start. Results
  * are read from the program's own database under the temporary HOME, not from its replies.
  */
@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,13 +71,13 @@
                       "WHERE batch_id = '" + batch + "' ORDER BY rowid");
 }
 
-}  // namespace
-
-// Another local user locks the program's temporary files: one an earlier release left readable by
-// all, and, watching the folder, each new one the moment it is made. Neither holds the batch: the
-// left one costs its job a moment and the next free name, the new ones he cannot open at all, and
-// every file arrives exact.
-TEST(AnotherUsersLock, NeitherALeftNorAFreshTemporaryFileLetsHisLockHoldACopy) {
+// Copies six photos, IMG_0000.JPG to IMG_0005.JPG, while another local user locks the program's
+// temporary files: those an earlier release left, readable by all, for the destination names in
+// `locked`, and, watching the folder, each new one the moment it is made. Neither holds the batch:
+// a left one costs its job a moment and that name, the new ones he cannot open at all, and every
+// file arrives exact. `renamed` gives the delivered name of each photo that has to take another
+// one; the rest must keep their own. The left files must stay as they were.
+void copy_past_his_locks(const std::vector<std::string>& locked, const std::map<std::string, std::string>& renamed) {
     TempDir home, work;
     const fs::path card = work.path() / "card";
     const fs::path folder = work.path() / "backup";
@@ -87,21 +91,26 @@
         tarnel::testing::write_file(sources.back(), tarnel::testing::random_bytes(300 * 1024 + i, 70 + i));
     }
 
-    // This is the temporary name belonging to the first photo's destination, so the lock lies in
-    // the way of exactly one job.
-    const fs::path left = fileio::part_path_for((folder / "IMG_0000.JPG").string());
-    {
-        auto made = fileio::open_part_file(left);
+    // These are the temporary names belonging to the locked destinations, so the locks lie in the
+    // way of only the jobs that come to those names.
+    std::vector<fs::path> left;
+    for (const auto& name : locked) {
+        left.push_back(fileio::part_path_for((folder / name).string()));
+        auto made = fileio::open_part_file(left.back());
         ASSERT_TRUE(made) << made.error().error.display();
         ASSERT_EQ(::write(made->fd.get(), "abc", 3), 3);
         // fchmod ignores the umask, so others certainly get the read permission that the other
         // user needs to open the file.
         ASSERT_EQ(::fchmod(made->fd.get(), 0644), 0);
     }
-    OtherUserProcess locker([&](int report) { tarnel::testing::lock_file(left, report); });
-    // Waiting for this line guarantees that the lock is held before the program starts; without it
-    // the copy could win the race and the test would prove nothing.
-    ASSERT_EQ(locker.next_line(), "locked");
+    // One process for each file, in a deque because the objects can be neither copied nor moved.
+    std::deque<OtherUserProcess> lockers;
+    for (const auto& path : left) {
+        lockers.emplace_back([&](int report) { tarnel::testing::lock_file(path, report); });
+        // Waiting for this line guarantees that the lock is held before the program starts; without
+        // it the copy could win the race and the test would prove nothing.
+        ASSERT_EQ(lockers.back().next_line(), "locked") << path.string();
+    }
     OtherUserProcess watcher([&](int report) { tarnel::testing::lock_each_new_temporary_file(folder, report); });
     ASSERT_EQ(watcher.next_line(), "watching");
 
@@ -119,11 +128,41 @@
         ASSERT_EQ(::stat(jobs[i][1].c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << jobs[i][1] << " has the delivered file's mode";
     }
-    // Jobs come back in rowid order and are matched to the sources by index, so the first is
-    // IMG_0000.JPG. The five others must keep their plain names, which shows that only the locked
-    // name was given up.
-    EXPECT_EQ(fs::path(jobs[0][1]).filename(), "IMG_0000 (2).JPG") << "his lock's name is passed over";
-    for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(fs::path(jobs[i][1]), folder / sources[i].filename());
+    // Jobs come back in rowid order and are matched to the sources by index. A photo that is not in
+    // `renamed` must keep its plain name, which shows that only the locked names were given up.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string photo = sources[i].filename().string();
+        const auto other = renamed.find(photo);
+        EXPECT_EQ(fs::path(jobs[i][1]), folder / (other == renamed.end() ? photo : other->second))
+            << photo << ": a name he locked is passed over, any other is kept";
+    }
     // Checked after the jobs have been read, so reports made during the copying are included.
     EXPECT_EQ(watcher.told_so_far(), "") << "a new temporary file was open to him";
+
+    // A file he holds is not the program's to resume, cut or remove, and the program's own
+    // temporary files are gone once their copies have their final names.
+    std::set<std::string> expected, found;
+    for (const auto& path : left) {
+        expected.insert(path.filename().string());
+        EXPECT_EQ(tarnel::testing::read_file(path), std::vector<char>({'a', 'b', 'c'})) << path.string();
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (fileio::is_part_name(name)) found.insert(name);
+    }
+    EXPECT_EQ(found, expected) << "the temporary files in the folder are the ones he locked";
 }
+
+}  // namespace
+
+// One left file lies in the way of one photo, which takes the next free name.
+TEST(AnotherUsersLock, NeitherALeftNorAFreshTemporaryFileLetsHisLockHoldACopy) {
+    copy_past_his_locks({"IMG_0000.JPG"}, {{"IMG_0000.JPG", "IMG_0000 (2).JPG"}});
+}
+
+// The name that the first photo would take next is locked as well, so it goes one further; another
+// photo of the same batch meets a lock of its own.
+TEST(AnotherUsersLock, EachNameHeLocksIsPassedOverInTurn) {
+    copy_past_his_locks({"IMG_0000.JPG", "IMG_0000 (2).JPG", "IMG_0003.JPG"},
+                        {{"IMG_0000.JPG", "IMG_0000 (3).JPG"}, {"IMG_0003.JPG", "IMG_0003 (2).JPG"}});
+}
